The tests for the largest accepted payloads check only sizes: the announced length and the number of bytes sent. The shared test buffer holds one repeated value, so a command that sends the right number of wrong bytes, or one PIN twice, still passes. We want these tests to show that the caller's input arrives whole, at the limit and at shorter lengths. Commands that take two variable inputs should show that both arrive when together they fill the payload. The existing limits and refusals must stay checked as they are.

The accepted side of the payload-limit tests proves less than it seems to. At the largest length it asserts that the command returns ok, that one frame went out, and that the announced length and the payload size are both 0xFFFF. All of these concern counts. None of them looks at what the 65535 bytes contain.

The buffer makes this worse. `big` is 0x10000 copies of 0x42, so even a content check would have little force: any slice of it equals any other slice of the same length. A copy that started at the wrong offset would look perfect. So the data has to change together with the assertions.

The `set_pin` call with 32757 and 32758 bytes shows the problem best. Both PIN pointers are `big.data()`, and the only check on the frame is that `announced_length()` is 0xFFFF. Suppose `set_pin` took the bytes of both PINs from the old pointer. The frame would be byte for byte the same, and the test would pass.

I therefore want `big` to hold bytes that identify their own position. A plain counter modulo 256 is not enough, because it repeats every 256 bytes and would hide a copy that is wrong by a multiple of 256. Adding the high part of the index fixes that: each byte becomes 0x42 + i + (i >> 8), cut to eight bits. Index 0 gives 0x42, index 255 gives 0x41, and index 256 gives 0x43 instead of repeating 0x42.

That one skipped value per 256-byte block is what makes longer runs unique. Two runs of 256 bytes either have the skip at different places or start with different values, because the buffer has exactly 256 blocks. The size stays 0x10000, so every length that is valid for the buffer today stays valid.

For the check itself I prefer a search over a fixed offset. A table of offsets would pin the layout of each command here, and these tests are about lengths and whole inputs. `std::search` asks just the right question: do the caller's bytes occur in the payload, contiguous and in order? I wrap it in a small helper, `carries`, that returns an `AssertionResult`, so a failure reports both lengths instead of dumping 65535 bytes.

The limit test then needs one more line, which looks for the first `c.largest` bytes of `big` in the payload. Together with the existing size check this leaves only the command's own bytes unexamined. Those are probably covered by tests of the individual request layouts, and I leave them alone here.

Shorter lengths deserve a test of their own, because the limit test passes a single length per row. The expected size needs no new table column: a row's `largest` is the length that gives a 65535-byte payload, so the bytes around the variable input number 0xFFFF minus `largest`. I add that as a member function, `added_bytes`, which leaves the aggregate initialisation of the rows working as it does now.

Take a row whose `largest` is 65515. Its `added_bytes()` is 20. With length 0x100 the new test expects an announced length and a payload of 276 bytes, and with length 4 it expects 24. The present accepted-length test calls the same row with 65515 alone and expects 65535, so an error that appears only at short lengths goes unnoticed by it.

I run the lengths from long to short on the same link: one below the limit, then 0x100, 0xFF and 4. The link's transmit buffer grows and never shrinks, so after the first call it still holds old bytes beyond the short payloads. The size check shows that this tail is not sent. The values 0x100 and 0xFF also lie on either side of the carry into the second length byte.

Old buffer contents could also make a content check pass by accident. If every call passed `big.data()`, a command that copied nothing on its second call might still send the right prefix from the first one. So each call takes its input from the end of `big`, at `big.size() - length`. The start then differs for every length, and the four-byte input is 0x3D, 0x3E, 0x3F, 0x40, which resembles neither the label nor the ASCII test PIN.

For the two PINs I let the new PIN start where the old one ends, at offset 32757. The two together use 65515 bytes, which fits in `big`. The call must still return ok with a full payload, and both inputs must now be found in it. A `set_pin` that used the old pointer twice would fail the second search. I assert nothing about which input comes first, since that is a layout question.

`init_token_with_data` and `verify` also divide their room between two inputs, so they get the same treatment in a separate test. The limits are sums of 65499 and 65513 bytes. I first offer each command one byte more than that, expect `too_long` and check that nothing was sent; then I send 32749 + 32750 and 32756 + 32757 bytes. `verify` needs the single reply byte 1 to report success, so that reply is scripted for it.

The assumption to confirm when running this is that each command copies its input as one contiguous block, which the length arithmetic strongly suggests. The checks also rely on unencrypted payloads, and the command fixture keeps the secure channel down for exactly this kind of comparison. The refusal tests need no change: they depend on the size of `big` and on the returned status, not on its contents.

@@ -1,5 +1,6 @@
 // Argument checks made before anything is sent: payload limits that must not
 // wrap, and pointers that must not be read through.
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -16,7 +17,23 @@
 const bytes pin4 = {'1', '2', '3', '4'};
 // 0x10000 bytes is one more than the largest payload 0xFFFF, so every length a test expects to be
 // sent, and 0x10000 itself, stays inside this buffer.
-const bytes big(0x10000, 0x42);  // enough bytes for every payload at its limit
+// Each 256-byte block skips one value of the count, so a run of 256 bytes or more occurs at one
+// offset only and a copy from the wrong place cannot look right.
+const bytes big = [] {  // enough bytes for every payload at its limit
+    bytes out(0x10000);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(0x42 + i + (i >> 8));
+    return out;
+}();
+
+// Whether the payload holds the length bytes at part, whole and in order, at any offset.
+::testing::AssertionResult carries(const bytes& payload, const std::uint8_t* part,
+                                   std::size_t length) {
+    if (std::search(payload.begin(), payload.end(), part, part + length) != payload.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << length << " input bytes are not in the "
+                                         << payload.size() << "-byte payload";
+}
 
 // A command run with one variable length; the other inputs are fixed and valid.
 using length_run = std::function<command_status(token_link&, const std::uint8_t*, std::size_t)>;
@@ -32,12 +49,15 @@
     // Empty where success needs an empty reply; sign needs at least one byte and verify the single
     // byte 1, as reply_rule_test shows.
     bytes reply;          // a reply the command accepts
+
+    // Payload bytes other than the variable input.
+    std::size_t added_bytes() const { return 0xFFFF - largest; }
 };
 
 class PayloadLimitTest : public CommandTest, public ::testing::WithParamInterface<length_case> {};
 
 // At the exact limit the command must go out as a single frame whose announced length and actual
-// payload are both 65535.
+// payload are both 65535, and the payload must hold the caller's bytes unchanged.
 TEST_P(PayloadLimitTest, LargestLengthIsSent) {
     const length_case& c = GetParam();
     script_ok(c.reply);
@@ -45,6 +65,29 @@
     ASSERT_EQ(frames_sent(), 1u);
     EXPECT_EQ(announced_length(), 0xFFFFu);
     EXPECT_EQ(last_payload().size(), 0xFFFFu);
+    EXPECT_TRUE(carries(last_payload(), big.data(), c.largest));
+}
+
+// Below the limit the payload is the caller's bytes and the row's added ones, nothing more.
+TEST_P(PayloadLimitTest, ShorterLengthsAreSentWhole) {
+    const length_case& c = GetParam();
+    std::size_t calls = 0;
+    // Longest first: the transmit buffer never shrinks, so the later calls also show that no byte
+    // of an earlier payload follows a shorter one.
+    for (std::size_t length :
+         {c.largest - 1, std::size_t{0x100}, std::size_t{0xFF}, std::size_t{4}}) {
+        SCOPED_TRACE(length);
+        // Taken from the end of the buffer, so every length starts at a different byte and bytes
+        // left from the call before cannot pass for this input.
+        const std::uint8_t* const input = big.data() + (big.size() - length);
+        script_ok(c.reply);
+        EXPECT_EQ(c.run(link, input, length), command_result::ok);
+        ++calls;
+        ASSERT_EQ(frames_sent(), calls);
+        EXPECT_EQ(announced_length(), length + c.added_bytes());
+        EXPECT_EQ(last_payload().size(), length + c.added_bytes());
+        EXPECT_TRUE(carries(last_payload(), input, length));
+    }
 }
 
 // Tests the first refused length, then 0x10000, then two values that would wrap if fixed bytes
@@ -176,8 +219,42 @@
     script_ok();
     // 32757 + 32758 = 65515, the set_pin limit from the table, so this pair fills 0xFFFF exactly
     // while 32758 + 32758 was one byte over.
-    EXPECT_EQ(link.set_pin(test_session, big.data(), 32757, big.data(), 32758), command_result::ok);
+    // The new PIN starts where the old one ends, so the two inputs differ.
+    const std::uint8_t* const new_pin = big.data() + 32757;
+    EXPECT_EQ(link.set_pin(test_session, big.data(), 32757, new_pin, 32758), command_result::ok);
     EXPECT_EQ(announced_length(), 0xFFFFu);
+    EXPECT_TRUE(carries(last_payload(), big.data(), 32757));
+    EXPECT_TRUE(carries(last_payload(), new_pin, 32758));
+}
+
+// The other two commands with two variable inputs: one byte over the shared limit is refused, and
+// at the limit both inputs arrive whole.
+TEST_F(CommandTest, TwoLengthsThatFillThePayloadAreSentWhole) {
+    // The PIN and the data share 65499 bytes, the data and the signature 65513.
+    EXPECT_EQ(link.init_token_with_data(big.data(), 32750, label32.data(), big.data(), 32750),
+              command_result::too_long);
+    EXPECT_EQ(link.verify(test_session, 1, big.data(), 32757, big.data(), 32757),
+              command_result::too_long);
+    expect_nothing_sent();
+
+    const std::uint8_t* const token_data = big.data() + 32749;
+    script_ok();
+    EXPECT_EQ(link.init_token_with_data(big.data(), 32749, label32.data(), token_data, 32750),
+              command_result::ok);
+    ASSERT_EQ(frames_sent(), 1u);
+    EXPECT_EQ(announced_length(), 0xFFFFu);
+    EXPECT_TRUE(carries(last_payload(), big.data(), 32749));
+    EXPECT_TRUE(carries(last_payload(), token_data, 32750));
+    EXPECT_TRUE(carries(last_payload(), label32.data(), label32.size()));
+
+    const std::uint8_t* const signature = big.data() + 32756;
+    script_ok({1});
+    EXPECT_EQ(link.verify(test_session, 1, big.data(), 32756, signature, 32757),
+              command_result::ok);
+    ASSERT_EQ(frames_sent(), 2u);
+    EXPECT_EQ(announced_length(), 0xFFFFu);
+    EXPECT_TRUE(carries(last_payload(), big.data(), 32756));
+    EXPECT_TRUE(carries(last_payload(), signature, 32757));
 }
 
 // --- NULL pointers with a non-zero length ---
